Text streams opened by path through `open_crlf_stream` and `open_crlf_stream_nowhere_else` take a mode of `fopen`, but they ignore its `x`. A caller who passes "wx" to create a new file gets an existing one emptied instead, without any error. "wx" and "ax" should create the file, and fail with EEXIST when it already exists, leaving its contents alone. If the stream then cannot be made, the new file should not stay behind. A mode that starts with none of `r`, `w` and `a` should fail with EINVAL before any file is opened, not with ENOMEM afterwards.

`open_flags` looks at two things in a mode: whether it holds a '+', and what its first letter is. Every other character is passed over in silence. That is harmless for 'b' or 't', which have no meaning on a stream that always translates. It is not harmless for 'x', which standard C defines as "create the file, and fail if it exists". Here the caller asks for protection against overwriting and gets the overwriting.

Take "wx" on an existing file of 12 bytes. Today the first letter is 'w' and there is no '+', so the flags are `O_WRONLY | O_CREAT | O_TRUNC`. `open` succeeds, the file shrinks to 0 bytes, and `plain` becomes "w", so the caller receives a working stream and no hint of the loss. With `O_EXCL` among the flags, `open` fails with EEXIST before it truncates anything. The function then returns null through the existing `fd < 0` check, and the 12 bytes stay. When the file is missing, both versions create it and return a stream.

The gap matters because of how these functions are reached. The text file layer sends a writing mode without 'b' to `open_crlf_stream` and other modes to `open_binary`. The latter probably ends in plain `fopen`, which honours 'x' with glibc. If so, "wbx" and "wx" differ today in whether they destroy a file, although 'b' should only decide about line endings.

The second weakness is the `default` branch, which treats any unknown first letter like "r+". For the mode "q" on an existing file, `open` succeeds with `O_RDWR`, then `fopencookie` refuses the mode "q", and the caller sees ENOMEM. On a missing file the same mode gives ENOENT. Neither error names the real mistake. I want the 'r' case to be explicit and everything else, including an empty mode, to end in EINVAL without touching the path.

I could add `O_EXCL` to `open_flags` alone, but the function has no way to refuse a mode, and `plain` is built from the same string a second time in `open_crlf_stream`. One function, `parse_mode`, that fills a small `OpenMode` with the flags for `open` and the mode for `fopencookie` keeps the whole reading of the string in one place. It returns false with EINVAL set, so the opening function only has to return null. Handing the 'x' on to `fopencookie` would achieve nothing, because the file is already open by then; the decision has to be made in the `open` call. Checking first whether the file exists would be worse, since another process could create it between the check and the opening.

The position of the 'x' needs some care. glibc accepts a character set name after a comma, as in "w,ccs=NAME", and such a name may contain an 'x'. If that counted, a call that works today would start failing with EEXIST. I therefore search for 'x' only up to the first comma, using `strcspn` and `memchr`. The search for '+' stays as broad as it is, because narrowing it is no part of this need. "wx+" and "w+x" both yield read and write access with exclusive creation, and `plain` is "w+" for both.

With 'r' an 'x' has nothing to act on, since that mode never creates a file, and `O_EXCL` without `O_CREAT` is undefined in POSIX. So the flag goes in together with `O_CREAT` for 'w' and 'a' only, and "r+x" keeps opening an existing file with `O_RDWR`. A bare "r" also keeps `O_RDWR`, as it has today; these are streams for writing, and I see no reason to alter that here.

Exclusive creation brings one new consequence. If `open` creates the file and `crlf_stream` then fails for lack of memory, the empty file remains. With "w" that does not matter, because the next attempt opens it again. With "wx" the next attempt would fail with EEXIST because of a file that the failed call left itself. When `O_EXCL` was set, the file is known to be new, so it can be unlinked safely in that branch. `errno` has to be assigned after both `close` and `unlink`, as either may overwrite it.

Both public functions go through the same three-argument `open_crlf_stream`, so both gain the behaviour, and the `flags` of the stricter one are still combined with the parsed ones. The signatures stay as they are. Modes such as "w", "a", "w+", "r+" and "wt" produce the same flags and the same `plain` as before, so existing callers with those modes should see no difference.

A test should create a file with known contents, open it with "wx" and "ax", and expect null, EEXIST and unchanged contents. It should also open a missing path with "wx", write "a\n" and find the three bytes "a\r\n" on disk. For "q" and for an empty mode it should expect EINVAL, both with an existing path and with a missing one, and check that no file appears. A plain "w" on an existing file should still truncate it. The branch that unlinks is hard to reach without making an allocation fail, so it probably has to be verified by reading.

@@ -4,6 +4,8 @@
  * A `LineReader` is the cookie of read streams: it drops a CR before LF and counts positions as
  * bytes on disk. `close_file` deletes the cookie and closes its descriptor, so each stream owns
  * both. When no stream can be made, the opening functions close the descriptor and set ENOMEM.
+ * `parse_mode` reads the modes of `fopen` for streams opened by path. An 'x' creates the file and
+ * fails with EEXIST when it is there; a mode without a known first letter fails with EINVAL.
  */
 #include "qvtools/system/internal/text_stream.h"
 
@@ -87,19 +89,41 @@
   return 0;
 }
 
-int open_flags(const char* mode) {
+/// A mode of `fopen`, taken apart.
+struct OpenMode {
+  int flags = 0;       // for `open`
+  char plain[3] = {};  // for `fopencookie`
+};
+
+/// Takes a mode apart; false, with EINVAL set, when it starts with none of 'r', 'w' and 'a'.
+bool parse_mode(const char* mode, OpenMode& parsed) {
   // A '+' anywhere in the mode opens for reading as well.
-  const int access = std::strchr(mode, '+') ? O_RDWR : O_WRONLY;
+  const bool update = std::strchr(mode, '+') != nullptr;
+  const int access = update ? O_RDWR : O_WRONLY;
+  // An 'x' counts only before a ',', since glibc takes the name of a character set behind it.
+  const bool exclusive = std::memchr(mode, 'x', std::strcspn(mode, ",")) != nullptr;
+  // With O_EXCL, `open` fails when the file exists, before anything is truncated.
+  const int create = exclusive ? O_CREAT | O_EXCL : O_CREAT;
   switch (mode[0]) {
     case 'w':
-      return access | O_CREAT | O_TRUNC;
+      parsed.flags = access | create | O_TRUNC;
+      break;
     case 'a':
-      return access | O_CREAT | O_APPEND;
+      parsed.flags = access | create | O_APPEND;
+      break;
+    case 'r':
+      // An existing file is opened for reading and writing, without creating it, so an 'x' has
+      // nothing to act on.
+      parsed.flags = O_RDWR;
+      break;
     default:
-      // Any other mode, such as "r+", opens an existing file for reading and writing, without
-      // creating it.
-      return O_RDWR;
-  }
+      errno = EINVAL;
+      return false;
+  }
+  // Only the first letter and a '+' are kept, so "wb+" becomes "w+" and "ax" becomes "a".
+  parsed.plain[0] = mode[0];
+  parsed.plain[1] = update ? '+' : '\0';
+  return true;
 }
 
 /// The file behind a stream that is read without its CRs before LF. The stream itself is unbuffered, so that it knows
@@ -177,12 +201,17 @@
 }
 
 std::FILE* open_crlf_stream(const char* path, const char* mode, int flags) {
-  const int fd = ::open(path, open_flags(mode) | O_CLOEXEC | flags, 0666);
+  OpenMode parsed;
+  if (!parse_mode(mode, parsed)) return nullptr;
+  const int fd = ::open(path, parsed.flags | O_CLOEXEC | flags, 0666);
   if (fd < 0) return nullptr;
-  // Only the first letter and a '+' are kept, so "wb+" becomes "w+" and "ab" becomes "a".
-  const char plain[] = {mode[0], std::strchr(mode, '+') ? '+' : '\0', '\0'};
-  std::FILE* const file = crlf_stream(fd, plain);
-  if (!file) ::close(fd), errno = ENOMEM;
+  std::FILE* const file = crlf_stream(fd, parsed.plain);
+  if (!file) {
+    ::close(fd);
+    // With O_EXCL the file is new from this call; left behind, it would make the next try fail.
+    if (parsed.flags & O_EXCL) ::unlink(path);
+    errno = ENOMEM;
+  }
   return file;
 }
 
